The PLC failure tests keep the line in one condition for the whole of each command, so they never show what happens when a fault starts or clears partway. A write that succeeds on its second or last try, a PLC unplugged between tries, and a fault covering only some steps of a sequence are all untested. Several checks also count recorded writes without looking at the value sent or how it was answered. Please cover those cases and make those checks compare the coil, value and kind of reply, because brief faults are what retries exist for.

The retry count given to plc_write_coil exists for faults that pass, yet the present tests work with faults that last. In the tests that use a faulty PLC, the mode is set before the command and stays the same until the command returns. That proves the master gives up properly. It does not prove that a later try can rescue a write, or that a sequence recovers once the line does.

A wrong implementation could pass because of this. Suppose plc_write_coil remembered the first error and returned -1 even when its second try was answered. A write in which every try fails would still give -1, and a healthy write would still give 0. Only a write whose first try fails and whose later try is answered tells the two apart.

The second weakness is in what the checks compare. The call count_writes_of(slave, 2579) passes the slave and a coil and nothing else, so its result cannot say which value a try carried. If the three tries for coil 2579 carried the values 1, 0 and 0, the count would still be 3 and would match tries_heard. The same holds for the three counts after the conveyor sequence, and for the checks that only look at the number of recorded writes.

The slave already records what I need. Each CoilWrite holds the coil, the value and the mode in which it was answered. I turn each record into a short text and compare the complete list with the expected one. With the values 1, 0 and 0, the second entry reads "2579=0 damaged" where "2579=1 damaged" is expected, so the comparison fails and names the difference. A list also pins the order and the total, which separate counts per coil do not.

I keep the three literal coil counts for the conveyor sequence. They state which coils the sequence must drive, whereas the new list is built from plc_conveyor_on.steps and would follow any change in that data. The list adds something else: the tries of one step stay together, steps keep their order, and each try repeats the value of its step.

For changes between tries I need a hook that fires while plc_write_coil is blocking the test thread. Switching the mode from a timer or a second thread would depend on scheduling. The slave's write observer runs on the serving thread for every recorded write, so it can count requests and switch the mode after a chosen one. The recorded mode is documented as how the write was answered, so a switch made in the observer should affect only the next request. That relies on the slave settling the mode before it calls the observer, which is probably so and worth checking when the tests first run.

Two details of the observer matter. It must be set before start(), so the new tests do that first. The counter it increments has to outlive the serving thread, so I declare it before the slave, which is then destroyed first. I also avoid calling writes() from inside the observer, because the slave may hold its lock at that moment.

The cases for one write follow from the limit on tries. With two damaged replies and three tries, the third try succeeds: the result is 0, nothing is printed, and the list is two damaged entries followed by one answered entry. With two damaged replies and only two tries, the line recovers after the last permitted try. The result is then -1, with one failure message and two damaged entries. These two inputs sit on either side of the limit, so an off-by-one in the retry loop breaks one of them.

The remaining case starts with a damaged reply and then loses the PLC altogether. The PLC hears one try and the other two run into their time-outs, so the result is -1 with a single recorded entry. I leave the response time-out at its normal second here. Shortening it could let the master finish before a slow serving thread has recorded the first request, and the check would become unreliable. The price is about two seconds for this row.

For sequences, the observer is not enough, because a silent PLC records nothing and so never triggers it. run_plc_sequence offers a better hook: it takes the function that performs the pauses and calls it on the test thread between writes. I build a short sequence with a pause before each write and use the pause length as the position of the write that follows. The replacement function sets the line's condition for that position and does not actually sleep.

If the PLC is unplugged for positions 2 and 3 of four writes, two steps fail and two messages are printed. The list holds one answered entry for coil 2048 and one for coil 2068, with nothing in between. With damaged replies at the same positions, the result and the messages are the same, but coils 2580 and 2575 each have three damaged entries in the middle. The other rows place the silence at the start and at the end, where a runner that stops early or miscounts would show it.

The time-out needs care in these rows. An unplugged PLC never answers, so 50 ms per try is safe and keeps the silent rows short. A damaged reply does arrive, and on a slow machine it could come after 50 ms and disturb the next try. I therefore shorten the wait only for silent steps and restore plc_response_timeout_s * 1000 for all others.

One more test joins the two ideas on the real conveyor sequence. The observer alternates between damaged and proper replies, so each step needs exactly two tries. The sequence must return 0 and print nothing, since a recovered try is not a failed step. This would catch a runner or writer that reports single tries instead of whole writes.

In the test where the PLC answers again after a fault, one list comparison replaces the separate checks of size, coil and value. It still requires exactly one write of 0 to coil 2068, and now also that this write was answered properly. The final writes after the wrong slave address and after reconnecting get the same treatment, since a bare count of 1 says nothing about which coil was switched. Everything stays within the test program, and the master and the slave need no change for it.

@@ -1,5 +1,6 @@
 // The PLC master when the line or the PLC fails: an unplugged PLC, damaged
-// replies, a missing serial device, no context at all.
+// replies, faults that begin or end partway through a command, a missing serial
+// device, no context at all.
 
 #include "links/plc_link.h"
 #include "links/plc_sequences.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +29,26 @@
     for (const PlcSlave::CoilWrite& write : slave.writes())
         n += write.coil == coil ? 1 : 0;
     return n;
+}
+
+// `count` equal attempts as text, so that a failed comparison names the coil, the value and the
+// kind of reply. A silent PLC records nothing, so there is no word for it.
+static QStringList attempts(int count, int coil, int value, PlcSlave::Mode mode)
+{
+    const QString reply = mode == PlcSlave::Mode::normal ? "answered" : "damaged";
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString("%1=%2 %3").arg(coil).arg(value).arg(reply);
+    return list;
+}
+
+// Everything the PLC recorded, in order, in the same form.
+static QStringList attempts_heard(const PlcSlave& slave)
+{
+    QStringList heard;
+    for (const PlcSlave::CoilWrite& write : slave.writes())
+        heard += attempts(1, write.coil, write.value, write.mode);
+    return heard;
 }
 
 class PlcFailureTest : public QObject {
@@ -43,6 +65,11 @@
     void plc_answers_again_after_the_fault_data();
     void plc_answers_again_after_the_fault();
     void missing_device_fails_to_connect_and_every_write_reports();
+    void line_changes_between_the_tries_data();
+    void line_changes_between_the_tries();
+    void fault_during_a_sequence_fails_only_its_own_steps_data();
+    void fault_during_a_sequence_fails_only_its_own_steps();
+    void sequence_with_a_retry_in_each_step_reports_nothing();
     void write_without_an_attempt_fails_data();
     void write_without_an_attempt_fails();
     void frames_for_another_slave_go_unanswered();
@@ -90,7 +117,8 @@
     QCOMPARE(printed, QString("write plc failed\n"));
     // Only a lower bound, so a slow machine cannot fail the test.
     QVERIFY2(waited >= min_wait_ms, qPrintable(QString("gave up after %1 ms").arg(waited)));
-    QCOMPARE(count_writes_of(slave, 2579), tries_heard);
+    // Each try the PLC heard carried the same command.
+    QCOMPARE(attempts_heard(slave), attempts(tries_heard, 2579, 1, mode));
 }
 
 void PlcFailureTest::failed_writes_do_not_stop_a_sequence()
@@ -111,6 +139,14 @@
     QCOMPARE(count_writes_of(slave, 2048), 3);
     QCOMPARE(count_writes_of(slave, 2580), 3);
     QCOMPARE(count_writes_of(slave, 2575), 3);
+
+    // The tries of a step stay together, in the order of the steps, and repeat the step's value.
+    QStringList wanted;
+    for (const PlcStep& step : plc_conveyor_on.steps) {
+        if (step.kind == PlcStep::write)
+            wanted += attempts(plc_sequence_tries, step.coil, step.value, PlcSlave::Mode::corrupt);
+    }
+    QCOMPARE(attempts_heard(slave), wanted);
 }
 
 void PlcFailureTest::plc_answers_again_after_the_fault_data()
@@ -143,12 +179,8 @@
     const int result = plc_write_coil(3, 2068, 0);
     QCOMPARE(out.text(), QString());
     QCOMPARE(result, 0);
-    const std::vector<PlcSlave::CoilWrite> writes = slave.writes();
-    // One recorded write means the first try succeeded. QCOMPARE leaves the test on a mismatch, so
-    // writes[0] is read only when it exists.
-    QCOMPARE(int(writes.size()), 1);
-    QCOMPARE(writes[0].coil, 2068);
-    QCOMPARE(writes[0].value, 0);
+    // One recorded write, properly answered, means the first try succeeded.
+    QCOMPARE(attempts_heard(slave), attempts(1, 2068, 0, PlcSlave::Mode::normal));
 }
 
 void PlcFailureTest::missing_device_fails_to_connect_and_every_write_reports()
@@ -170,6 +202,129 @@
     const int failed = run_plc_sequence(plc_lamp_off.steps, [](int) {});
     QCOMPARE(out.text(), QString("write plc failed\nwrite plc failed\nwrite plc failed\n"));
     QCOMPARE(failed, 3);
+}
+
+void PlcFailureTest::line_changes_between_the_tries_data()
+{
+    QTest::addColumn<int>("damaged");  // tries that get a damaged reply, before the change
+    QTest::addColumn<PlcSlave::Mode>("afterwards");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("answered");  // tries that get a proper reply
+
+    QTest::newRow("second try succeeds") << 1 << PlcSlave::Mode::normal << 3 << 1;
+    QTest::newRow("last try succeeds") << 2 << PlcSlave::Mode::normal << 3 << 1;
+    // The line is good again only after the last try allowed.
+    QTest::newRow("repaired too late") << 2 << PlcSlave::Mode::normal << 2 << 0;
+    QTest::newRow("unplugged after the first try") << 1 << PlcSlave::Mode::silent << 3 << 0;
+}
+
+void PlcFailureTest::line_changes_between_the_tries()
+{
+    QFETCH(int, damaged);
+    QFETCH(PlcSlave::Mode, afterwards);
+    QFETCH(int, tries);
+    QFETCH(int, answered);
+
+    // Belongs to the serving thread, so it is declared before the slave and outlives it.
+    int heard = 0;
+    PlcSlave slave;
+    slave.set_write_observer([&](const PlcSlave::CoilWrite&) {
+        if (++heard == damaged)
+            slave.set_mode(afterwards);
+    });
+    QCOMPARE(slave.start(), 0);
+    slave.set_mode(PlcSlave::Mode::corrupt);
+    QCOMPARE(plc_connect(slave.device_path()), 0);
+
+    StdoutCapture out;
+    const int result = plc_write_coil(tries, 2579, 1);
+    QCOMPARE(out.text(), answered > 0 ? QString() : QString("write plc failed\n"));
+    QCOMPARE(result, answered > 0 ? 0 : -1);
+    QCOMPARE(attempts_heard(slave), attempts(damaged, 2579, 1, PlcSlave::Mode::corrupt)
+                                        + attempts(answered, 2579, 1, PlcSlave::Mode::normal));
+}
+
+void PlcFailureTest::fault_during_a_sequence_fails_only_its_own_steps_data()
+{
+    QTest::addColumn<PlcSlave::Mode>("mode");
+    QTest::addColumn<int>("first");  // faulty writes of the sequence, counted from 1
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("tries_heard");  // for each faulty write
+
+    QTest::newRow("unplugged at the start") << PlcSlave::Mode::silent << 1 << 2 << 0;
+    QTest::newRow("unplugged in the middle") << PlcSlave::Mode::silent << 2 << 3 << 0;
+    QTest::newRow("unplugged until the end") << PlcSlave::Mode::silent << 3 << 4 << 0;
+    QTest::newRow("damaged in the middle") << PlcSlave::Mode::corrupt << 2 << 3 << 3;
+}
+
+void PlcFailureTest::fault_during_a_sequence_fails_only_its_own_steps()
+{
+    QFETCH(PlcSlave::Mode, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, tries_heard);
+
+    PlcSlave slave;
+    QCOMPARE(slave.start(), 0);
+    QCOMPARE(plc_connect(slave.device_path()), 0);
+
+    // The length of each pause is the position of the write after it.
+    const std::vector<PlcStep> steps = {
+        sleep_step(1), write_step(2048, 1), sleep_step(2), write_step(2580, 1),
+        sleep_step(3), write_step(2575, 0), sleep_step(4), write_step(2068, 1),
+    };
+    const auto in_fault = [&](int position) { return position >= first && position <= last; };
+    const auto switch_line = [&](int position) {
+        const PlcSlave::Mode next = in_fault(position) ? mode : PlcSlave::Mode::normal;
+        slave.set_mode(next);
+        // Only a PLC that never answers can be given a short wait without risking a late reply.
+        plc_set_response_timeout(next == PlcSlave::Mode::silent ? 50
+                                                                : plc_response_timeout_s * 1000);
+    };
+
+    StdoutCapture out;
+    const int failed = run_plc_sequence(steps, switch_line);
+    QCOMPARE(out.text(), QString("write plc failed\n").repeated(last - first + 1));
+    QCOMPARE(failed, last - first + 1);
+
+    QStringList wanted;
+    int position = 0;
+    for (const PlcStep& step : steps) {
+        if (step.kind == PlcStep::sleep)
+            position = step.ms;
+        else if (in_fault(position))
+            wanted += attempts(tries_heard, step.coil, step.value, mode);
+        else
+            wanted += attempts(1, step.coil, step.value, PlcSlave::Mode::normal);
+    }
+    QCOMPARE(attempts_heard(slave), wanted);
+}
+
+void PlcFailureTest::sequence_with_a_retry_in_each_step_reports_nothing()
+{
+    PlcSlave slave;
+    // Damaged and proper replies take turns, so each step needs two tries.
+    slave.set_write_observer([&slave](const PlcSlave::CoilWrite& write) {
+        slave.set_mode(write.mode == PlcSlave::Mode::corrupt ? PlcSlave::Mode::normal
+                                                             : PlcSlave::Mode::corrupt);
+    });
+    QCOMPARE(slave.start(), 0);
+    slave.set_mode(PlcSlave::Mode::corrupt);
+    QCOMPARE(plc_connect(slave.device_path()), 0);
+
+    StdoutCapture out;
+    const int failed = run_plc_sequence(plc_conveyor_on.steps, [](int) {});
+    QCOMPARE(out.text(), QString());
+    QCOMPARE(failed, 0);
+
+    QStringList wanted;
+    for (const PlcStep& step : plc_conveyor_on.steps) {
+        if (step.kind != PlcStep::write)
+            continue;
+        wanted += attempts(1, step.coil, step.value, PlcSlave::Mode::corrupt);
+        wanted += attempts(1, step.coil, step.value, PlcSlave::Mode::normal);
+    }
+    QCOMPARE(attempts_heard(slave), wanted);
 }
 
 void PlcFailureTest::write_without_an_attempt_fails_data()
@@ -220,7 +375,7 @@
     // One try has to be enough: stray bytes from the ignored frame would spoil this write, with no
     // retry to cover it.
     QCOMPARE(plc_write_coil(1, 2048, 1), 0);
-    QCOMPARE(int(slave.writes().size()), 1);
+    QCOMPARE(attempts_heard(slave), attempts(1, 2048, 1, PlcSlave::Mode::normal));
 }
 
 void PlcFailureTest::release_leaves_no_context()
@@ -237,7 +392,7 @@
     // The device was closed and can be opened again.
     QCOMPARE(plc_connect(slave.device_path()), 0);
     QCOMPARE(plc_write_coil(3, 2580, 1), 0);
-    QCOMPARE(int(slave.writes().size()), 1);
+    QCOMPARE(attempts_heard(slave), attempts(1, 2580, 1, PlcSlave::Mode::normal));
 }
 
 QTEST_GUILESS_MAIN(PlcFailureTest)
